The welcome and final pages always paint themselves white, but their text colour still comes from the desktop's theme. Under a dark theme that means light text on white, which is hard or impossible to read. Text drawn directly on these pages should be black, or grey when disabled, whatever the theme is, even if the theme changes while the wizard is open. Input fields and buttons should keep the theme's colours.

ContentLayout copies the page's palette, sets QPalette::Window to white, turns on auto-fill and installs the result. QPalette::WindowText is left alone, so it still resolves to whatever the desktop's theme supplies. A QLabel draws its text with WindowText by default, and both the welcome and the final page put labels into this column. The background is therefore fixed while the text on it is not, and the two only fit together when the theme happens to be a light one.

Take a dark theme whose WindowText is #ffffff. At present the page's Window colour is #ffffff and a label on it inherits #ffffff as well, so the text disappears. With the new palette, Window is still #ffffff, but WindowText is #000000 for the active and inactive groups and #808080 (Qt::darkGray) for the disabled group. Under a light theme whose text is #232629, the label changes from that near-black to pure black. This is a small visible difference, and I accept it in exchange for one rule that always holds.

One alternative is to read the theme's WindowText and replace it only when it is too light. That would leave the #232629 case untouched, but the decision would be made once, when the column is built. If the user switched from a light to a dark theme with the wizard open, WindowText would not be set on the page, so the new light colour would flow in. A role set explicitly on the page's palette survives such a switch, just as the white Window role already does. The other alternative, dropping the white and following the theme completely, would change the look of these pages much more and might clash with the banner artwork, so I keep the white.

I limit the change to Window and WindowText because child widgets inherit the page's palette. Input fields pair Base with Text, and buttons pair Button with ButtonText. The theme matches the colours within each pair, so overriding only one of them would create the same kind of mismatch inside a control. The order of the calls matters too: setColor without a group writes all colour groups, so the disabled grey has to be set after the black, otherwise disabled text would look enabled. A widget that sets its own WindowText explicitly still keeps it.

A test should give the application a palette with white WindowText, build an exterior page and check that a label on it resolves WindowText to black when active and to dark grey when disabled, with Window white. It should then set a different application palette while the page exists and check the same colours again. It is also worth asserting that Base, Text, Button and ButtonText on the page still equal the application's values, since that protects the fields and buttons from a later, broader override.

@@ -3,7 +3,7 @@
  * sheet, asks before cancelling, opens help, and offers helpers for titles, wrapped text and
  * editable combo boxes. InitOnce guards OnInitPage with a flag, so it runs once however often
  * InitOnce is called. CWizExteriorPage adds a left banner and a content column that is built on
- * first request.
+ * first request, on a white page whose text is dark whatever the desktop's theme.
  */
 #include "WizPage.h"
 
@@ -106,6 +106,25 @@
   }
 };
 
+// The exterior pages' own colours. The page paints itself white, so its text cannot come from the
+// desktop's theme: the light text of a dark theme would vanish on it. The colours are fixed, not
+// chosen by looking at the theme once, so they also hold when the theme changes while the wizard
+// is open.
+constexpr Qt::GlobalColor kPageBackground = Qt::white;
+constexpr Qt::GlobalColor kPageText = Qt::black;
+constexpr Qt::GlobalColor kPageDisabledText = Qt::darkGray;
+
+// The given palette with the page's background and the text drawn straight on it replaced. Fields
+// and buttons inherit this palette too; their roles (Base and Text, Button and ButtonText) stay
+// as the theme has matched them to each other.
+QPalette ExteriorPalette(QPalette palette) {
+  palette.setColor(QPalette::Window, kPageBackground);
+  // Without a group setColor writes all groups, so the disabled colour has to come second.
+  palette.setColor(QPalette::WindowText, kPageText);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, kPageDisabledText);
+  return palette;
+}
+
 }  // namespace
 
 QVBoxLayout* CWizExteriorPage::ContentLayout() {
@@ -120,10 +139,8 @@
   m_content->setContentsMargins(18, 14, 14, 10);
   row->addLayout(m_content, 1);
   // Auto-fill with a white Window colour paints the whole page white behind both the banner and
-  // the content.
+  // the content; the labels in the content inherit the matching dark text.
   setAutoFillBackground(true);
-  QPalette white = palette();
-  white.setColor(QPalette::Window, Qt::white);
-  setPalette(white);
+  setPalette(ExteriorPalette(palette()));
   return m_content;
 }
